The TCU batch tests run on after one of their own preparations has failed. When fresh telemetry does not arrive, the dialog is still ticked on old values. When the link or the TCU does not reach the state a test needs, the test body carries on regardless. The result is a string of misleading failures and up to twenty long waits in the batch run, and a missing button or indicator crashes the run. A test should end at the first preparation or batch step that goes wrong and report it there. The existing expectations must stay as strict as they are.

These tests drive `CDialogTestTCU` by hand: `TcuRig` moves the simulated engine, waits for telemetry and calls `OnTimer`. Nearly every expectation therefore depends on a preparation step having worked. The trouble is that the helpers which do the preparing cannot stop the test that calls them.

`TickFresh` is the clearest case. It steps the engine, checks `WaitFreshTelemetry()` with `EXPECT_TRUE`, and then ticks the dialog and returns the indicators whatever the result of that check was. If the wait times out, the dialog decides on whatever it last knew of the ECU, and the caller compares an answer that means nothing. The check cannot simply become `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and this one returns `Indicators`.

The loop in the batch test multiplies the effect. It runs for up to 20 iterations while the state is not 8, and each iteration calls `TickFresh`. The telemetry wait in the rig has a default timeout of 10 seconds. Suppose telemetry stops once the first iteration has reached state 2. The later ticks then probably leave the dialog at 2, so the loop goes through its remaining 19 iterations, waits about 190 seconds and records 19 identical failures before `ASSERT_EQ(t.dialog.State(), 8)` finally ends the test. With the new code, the second call of `TickFresh` fails after a single timeout and the test ends there.

The interruption helpers have the opposite fault. `DropTheLink`, `RestoreTheLink` and `SilenceTheTcu` do use `ASSERT_TRUE`, which looks fatal, but a fatal assertion only returns from the function that contains it. The test body calls `c.lose(t)` as an ordinary statement and goes straight on to `t.Tick()`. If the ECU still counts as connected after the 5000 ms in `DropTheLink`, the dialog has no reason to leave state 3, so the test goes on to report that the state is 3 and not -2. That reads like a fault of the dialog, although the interruption never happened.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. It also reports the caller's line in addition to the line inside the helper, which is useful because `TickFresh` is called from several places. It only sees failures raised on the current thread, and that is enough here, since all the helpers assert on the test's own thread.

I considered helpers that return bool, with `ASSERT_TRUE` around each call. That would work for `TickFresh`, but the interruptions are `std::function<void(TcuRig&)>` members, and their signatures would have to change as well. Checking `HasFatalFailure()` after each call is the other common form, but it takes an extra statement per call and is easy to forget. Keeping the helpers void and wrapping the calls gives one rule for the whole file, and I want that rule stated in a comment beside the helpers.

So `TickFresh` becomes void, asserts the telemetry before it ticks, and includes the dialog's current state in the failure message. Callers read `dialog.Indicators()` themselves afterwards. The order of stepping, waiting and ticking stays the same, so a passing run does what it does today.

`StartUntilStarter` gives up silently after 7 ticks, and each caller has to remember to check the state. Two callers use `ASSERT_EQ` for state 1, while the restart after an interruption only uses `EXPECT_EQ` and then goes on to compare indicators and received commands. I move the check into the helper as a fatal one, so all three callers get the stricter form. The limit of 7 ticks does not change.

The start/stop button has a similar hole. `Control<QPushButton>` is a `dynamic_cast` on the registered widget, so a missing or differently typed control gives a null pointer and `->click()` brings down the whole test program. A small helper asserts the pointer, clicks, and asserts that `IsRunning()` has the expected value. That covers the `EXPECT_FALSE(t.dialog.IsRunning())` that follows the stop today and adds the matching check to both starts. It is safe for the starts, because the interruption test already expects the batch to be running some ticks later. The loop over the four indicators dereferences `GetDlgItem(id)` in the same way, so it gets a null check that names the id.

For the batch itself, I let the table of expected states and indicators drive the loop instead of collecting `seen` and comparing at the end. The present comparison demands exactly seven entries in order, so one tick per row with an equality check on both values is equally strict. It also stops at the first wrong row. Take a dialog that shows the main valve at state 3. Today the loop continues to the end and prints two whole vectors for the reader to compare by eye. With the table-driven loop, the first row passes with state 2 and `kStarter`, the second fails on the indicators with a trace naming state 3, and nothing further runs.

The engine time per tick still depends on the state before the tick: 50 ms when that state is odd, so that the ECU can show the test, and 3200 ms when it is even, so that the test can end. The table begins at state 2 because the dialog is at state 1 when the loop starts, and its last row is state 8, so the separate assertion of 8 after the loop is no longer needed. The extra tick that clears the glow plug indicator stays after the loop, with its expectation on `kNone` unchanged.

In the interruption test I also assert state 2 between the two calls of `TickFresh`. The comment there already says that the starter test shows at that point, and the batch test expects the same state after the same first tick. Without the check, a starter test that never showed would only come to light as a wrong state one step later. The interruption helpers keep their waits and get messages that say which condition was missed.

A test cannot easily pin down its own abort paths without a deliberately broken rig, and I don't think building one is worthwhile here. What has to hold is that both tests still pass against the unchanged dialog, and that each call of a helper with a fatal assertion is wrapped. Temporarily making a wait fail in `TickFresh` and in `DropTheLink` is a reasonable manual check that the test stops at that call.

Some things stay as they are on purpose. The expectations directly after an interruption remain non-fatal, since state, indicators and the running flag are independent facts about one moment and it helps to see them together. The same goes for the caption and state after the stop. They describe the dialog's behaviour, whereas the fatal checks guard the conditions without which the later lines have no meaning.

@@ -29,21 +29,36 @@
         rig.Step(simMs);
         dialog.OnTimer(CDialogTestTCU::kSequenceTimer);
     }
+
+    // The helpers below fail fatally when the test cannot sensibly go on. A
+    // fatal failure only leaves the helper itself, so the tests call them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Clicks the start/stop button; the batch then runs, or not, as told.
+    void PressStartStop(bool running) {
+        auto* button = dialog.Control<QPushButton>(CDialogTestTCU::kStartStop);
+        ASSERT_NE(button, nullptr) << "no start/stop button";
+        button->click();
+        ASSERT_EQ(dialog.IsRunning(), running);
+    }
     // From a stopped batch or state -2: the settling ticks, then the
-    // starter's step (state 1).
+    // starter's step (state 1), which must be reached.
     void StartUntilStarter() {
         for (int i = 0; i < 7 && dialog.State() != 1; ++i) {
             Tick();
         }
+        ASSERT_EQ(dialog.State(), 1) << "the batch did not get to the starter";
     }
-    // One tick after fresh telemetry, the engine moved on by simMs first;
-    // returns the indicators after it.
-    Indicators TickFresh(uint32_t simMs) {
+    // One tick after fresh telemetry, the engine moved on by simMs first.
+    // Without that telemetry the dialog is not ticked: it would decide on
+    // what the ECU showed before.
+    void TickFresh(uint32_t simMs) {
         rig.Step(simMs);
-        EXPECT_TRUE(rig.WaitFreshTelemetry());
+        ASSERT_TRUE(rig.WaitFreshTelemetry())
+            << "no fresh telemetry in state " << dialog.State();
         dialog.OnTimer(CDialogTestTCU::kSequenceTimer);
-        return dialog.Indicators();
     }
+
     EcuDialogRig rig;
     CDialogTestTCU dialog;
 };
@@ -60,24 +75,17 @@
                        CDialogTestTCU::kIgnitionValve,
                        CDialogTestTCU::kMainValve,
                        CDialogTestTCU::kGlowPlug}) {
-        EXPECT_FALSE(t.dialog.GetDlgItem(id)->isEnabled()) << id; // only the batch sets them
+        const QWidget* indicator = t.dialog.GetDlgItem(id);
+        ASSERT_NE(indicator, nullptr) << id;
+        EXPECT_FALSE(indicator->isEnabled()) << id; // only the batch sets them
     }
     t.rig.ClearLog();
-    t.dialog.Control<QPushButton>(CDialogTestTCU::kStartStop)->click();
+    ASSERT_NO_FATAL_FAILURE(t.PressStartStop(true));
     EXPECT_EQ(t.dialog.GetDlgItemText(CDialogTestTCU::kStartStop), QStringLiteral("停止测试"));
-    t.StartUntilStarter();
-    ASSERT_EQ(t.dialog.State(), 1);
+    ASSERT_NO_FATAL_FAILURE(t.StartUntilStarter());
     EXPECT_EQ(t.dialog.Indicators(), kStarter);
 
-    // Each step: the ECU shows the test (an odd state moves on), then the
-    // test ends and the ECU is idle again (the next step starts).
-    std::vector<std::pair<int32_t, Indicators>> seen;
-    for (int i = 0; i < 20 && t.dialog.State() != 8; ++i) {
-        const bool waitingForTheTest = t.dialog.State() % 2 == 1;
-        const Indicators on = t.TickFresh(waitingForTheTest ? 50 : 3200);
-        seen.emplace_back(t.dialog.State(), on);
-    }
-    ASSERT_EQ(t.dialog.State(), 8);
+    // The state and the indicators after each tick from here on.
     const std::vector<std::pair<int32_t, Indicators>> expected = {
         {2, kStarter},
         {3, kIgnitionValve},
@@ -87,8 +95,18 @@
         {7, kGlowPlug},
         {8, kGlowPlug},
     };
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(t.TickFresh(3200), kNone); // finished once the glow plug is done
+    // Each step: the ECU shows the test (an odd state moves on), then the
+    // test ends and the ECU is idle again (the next step starts). The first
+    // tick that leads elsewhere ends the test: the later ones build on it.
+    for (const auto& [state, indicators] : expected) {
+        SCOPED_TRACE(::testing::Message() << "on the way to state " << state);
+        const bool waitingForTheTest = t.dialog.State() % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(t.TickFresh(waitingForTheTest ? 50 : 3200));
+        ASSERT_EQ(t.dialog.State(), state);
+        ASSERT_EQ(t.dialog.Indicators(), indicators);
+    }
+    ASSERT_NO_FATAL_FAILURE(t.TickFresh(3200));
+    EXPECT_EQ(t.dialog.Indicators(), kNone); // finished once the glow plug is done
     EXPECT_EQ(t.dialog.State(), 8);
 
     // The starter voltage went to the ECU before its test; each test was
@@ -99,8 +117,7 @@
         [&] { EXPECT_DOUBLE_EQ(t.rig.system.ecu.Store().Parameters().starterRunVoltage, 3.0); });
 
     // Stop: the caption back, every indicator clear.
-    t.dialog.Control<QPushButton>(CDialogTestTCU::kStartStop)->click();
-    EXPECT_FALSE(t.dialog.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(t.PressStartStop(false));
     EXPECT_EQ(t.dialog.State(), -2);
     EXPECT_EQ(t.dialog.GetDlgItemText(CDialogTestTCU::kStartStop), QStringLiteral("开始批量测试"));
 }
@@ -121,15 +138,15 @@
     const Interruption& c = GetParam();
     TcuRig t;
     ASSERT_TRUE(t.rig.WaitOnlineWithTelemetry());
-    t.dialog.Control<QPushButton>(CDialogTestTCU::kStartStop)->click();
-    t.StartUntilStarter();
-    ASSERT_EQ(t.dialog.State(), 1);
-    t.TickFresh(50);   // the starter test shows
-    t.TickFresh(3200); // and ends: the ignition valve's step
-    ASSERT_EQ(t.dialog.State(), 3);
+    ASSERT_NO_FATAL_FAILURE(t.PressStartStop(true));
+    ASSERT_NO_FATAL_FAILURE(t.StartUntilStarter());
+    ASSERT_NO_FATAL_FAILURE(t.TickFresh(50));
+    ASSERT_EQ(t.dialog.State(), 2); // the starter test shows
+    ASSERT_NO_FATAL_FAILURE(t.TickFresh(3200));
+    ASSERT_EQ(t.dialog.State(), 3); // and ends: the ignition valve's step
     ASSERT_EQ(t.dialog.Indicators(), kIgnitionValve);
 
-    c.lose(t);
+    ASSERT_NO_FATAL_FAILURE(c.lose(t));
     t.Tick();
     EXPECT_EQ(t.dialog.State(), -2);
     EXPECT_EQ(t.dialog.Indicators(), kNone);
@@ -137,12 +154,11 @@
     t.Tick();
     EXPECT_EQ(t.dialog.State(), -2); // it waits
 
-    c.restore(t);
+    ASSERT_NO_FATAL_FAILURE(c.restore(t));
     t.rig.Step(3200); // the valve test still running on the unit ends
     ASSERT_TRUE(t.rig.WaitFreshTelemetry());
     t.rig.ClearLog();
-    t.StartUntilStarter();
-    EXPECT_EQ(t.dialog.State(), 1);
+    ASSERT_NO_FATAL_FAILURE(t.StartUntilStarter());
     EXPECT_EQ(t.dialog.Indicators(), kStarter);
     // The starter voltage is on the ECU already; what matters is the order.
     std::vector<std::string> commands = t.rig.Received();
@@ -150,19 +166,24 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"127", "12"}));
 }
 
+// The interruptions and their ends. Each fails fatally when the rig does not
+// get there; like the helpers of TcuRig they are called in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without them.
 void DropTheLink(TcuRig& tcu) {
     tcu.rig.Disconnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tcu.rig.ecu().connected(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tcu.rig.ecu().connected(); }, 5000))
+        << "the ECU still counts as connected";
 }
 void RestoreTheLink(TcuRig& tcu) {
     tcu.rig.Reconnect();
-    ASSERT_TRUE(tcu.rig.WaitOnlineWithTelemetry());
+    ASSERT_TRUE(tcu.rig.WaitOnlineWithTelemetry()) << "the ECU did not come back";
 }
 void SilenceTheTcu(TcuRig& tcu, bool silent) {
     tcu.rig.Do(
         [&] { tcu.rig.system.ecu.Model().SetFault(sim::EngineFault::TcuNotAnswering, silent); });
     tcu.rig.Step(10); // the model reports it from its next step
-    ASSERT_TRUE(tcu.rig.WaitFreshTelemetry());
+    ASSERT_TRUE(tcu.rig.WaitFreshTelemetry())
+        << "no telemetry with the TCU " << (silent ? "silent" : "answering");
 }
 
 INSTANTIATE_TEST_SUITE_P(LosingTheEcuOrItsTcu,
